The terrain decorator repeats itself. Decorations that need no extra colours still pass two meaningless zero colours at each placement. The many-flowers setting is looked up twice. The check for whether a stamp fits applies one edge-distance rule without a curb and a second, overlapping one with a curb. Drawing a stamp spells out the same pixel write once per kind of colour. This makes the decoration list hard to scan and the rules easy to change in one place only. Please simplify these parts. Generated tiles must stay identical for the same settings, including placement order, probabilities, counts and salts.

The repetition is most obvious in DecorateTerrain. Twelve of its PlaceDecoration calls, for tufts, leaves, twigs, stones, pebbles, cracks, crystals, roots and footprints, pass 0, 0 for AF and AC. Those two arguments only matter to stamps that contain f or c. In these calls they sit directly before the probability, so a reader has to count numbers to find the three that differ between kinds: probability, count and salt.

I want those calls to name only what they decide. A local lambda, scatter, takes the stamp, ramp, probability, count and salt, and forwards them to PlaceDecoration with zero for both colours. Flowers, shells and manholes really do choose colours, so they keep calling PlaceDecoration directly. That makes the difference between the two groups visible at the call site. The colours passed on are the same zeros as today, so the result does not depend on what the stamps contain.

A table of decorations walked by a loop is the obvious alternative, but it fits badly here. Leaves and stones each place two stamps under one flag, pebbles stand alone only when stones are absent, the crack probability depends on FWork.Style.Paving, and the counts are n, 2 * n or 3 * n. A table would need a field or an exception for each of these. An overload of PlaceDecoration or default arguments would mean changing the class declaration for something only DecorateTerrain needs. A lambda keeps the fixed order readable from top to bottom, and that order matters because an earlier stamp can block a later one.

In the same function, the flower branch asks decors.Contains(D::ManyFlowers) in its condition and then again on its first line. Computing many once, before the branch, removes the second lookup. The condition becomes many or Flowers. The operands swap places, but Contains is a plain bit test without side effects, so the branch is entered in the same cases as now.

CanPlaceDecoration holds the least obvious duplication. For each cell it refuses when DistToEdge(x, y, 1) < 1, and then, with a curb, when DistToEdge(x, y, cw + 1) <= cw. DistToEdge counts the complete rings around a pixel that lie inside the shape, capped at the limit it is given. Having no curb is therefore the same rule with a width of 0: a distance capped at 1 is at most 0 exactly when it is below 1. With a curb of width 0 or more, the second test already refuses everything the first one refuses.

So one width, curb, is enough. It is the curb width when FCurb is set and 0 otherwise, and the check is DistToEdge(x, y, curb + 1) <= curb. Take CurbWidth 2 with a curb. A cell at distance 2 passes the first test today and is refused by the second, because DistToEdge with limit 3 gives 2. The single test makes that same query and refuses it too. A cell at distance 0 is refused by the first test today and by 0 <= 2 in the single one. A cell at distance 3 or more passes under both. Without a curb, the query has limit 1 in both forms.

The one input that needs care is a negative CurbWidth while FCurb is true. The settings treat 0 or less as automatic, and RenderTerrainTile probably resolves that before the decorator runs, but CanPlaceDecoration can also be called directly. Today a width of -1 makes the second test ask for limit 0 and compare the result with -1, which never refuses, so only the first test counts. Using -1 unclamped in the single test would lose that inside check. Clamping the width to 0 with std::max keeps it.

StampPattern computes px and py and then has three SetPixel calls that differ only in the colour. I would rather choose the colour first, skip characters that mean nothing, and write once. With the ramp {9, 1, 2, 3, 4} and the colours 7 and 8, a 0 writes 9, a 3 writes 3, an f writes 7 and a c writes 8, as now. A dot reaches the final else and moves on to the next character without touching the buffer, so a blank cell still keeps the material below it.

The comment above the bounds check describes the curb rule in terms of cw + 1, a name that goes away, so it has to describe the single width instead. The signatures stay as they are, and so do the bounds comparisons, including the one that accepts a 3 x 2 stamp at (19, 20) in the existing renderer test.

A test should pin down that the output does not move. The most useful check compares whole tiles, rendered from fixed seeds, with their present pixels, for a style with flowers, one with stones and one with a curb. Next to that, direct calls to CanPlaceDecoration just inside and just outside the curb width, and one with a negative width, would guard the merged distance rule. A stamp mixing digits, f, c and a dot would cover the single write.

@@ -67,9 +67,14 @@
     const TMaterialRamp accent = RampOf(FWork.Ramps, TerrainRamp::InsideAccent);
     const TMaterialRamp multi = RampOf(FWork.Ramps, TerrainRamp::Multicolor);
     using D = TTerrainDecor;
+    // For stamps made of ramp digits only: they hold no f or c, so the two colours are unused.
+    const auto scatter = [this](const TStamp& AStamp, const TMaterialRamp& ARamp, double AProbability,
+                                int32_t ACount, int32_t ASalt) {
+        PlaceDecoration(AStamp, ARamp, 0, 0, AProbability, ACount, ASalt);
+    };
 
-    if (decors.Contains(D::Flowers) || decors.Contains(D::ManyFlowers)) {
-        const bool many = decors.Contains(D::ManyFlowers);
+    const bool many = decors.Contains(D::ManyFlowers);
+    if (many || decors.Contains(D::Flowers)) {
         const int32_t flowers = many ? 3 * n : n;
         // Each flower is placed on its own under a separate salt, so each gets its own petal
         // colour from the first four multicolour entries, with the fifth as its centre.
@@ -77,14 +82,14 @@
             const uint8_t f = multi[static_cast<size_t>(TruncInt(NU(k, 61) * 4))];
             PlaceDecoration(kFlower, inside, f, multi[4], many ? 0.85 : 0.55, 1, 70 + 3 * k);
         }
-        PlaceDecoration(kTuft, inside, 0, 0, 0.6, n, 90);
+        scatter(kTuft, inside, 0.6, n, 90);
     }
-    if (decors.Contains(D::Tufts)) PlaceDecoration(kTuft, inside, 0, 0, 0.7, 2 * n, 91);
+    if (decors.Contains(D::Tufts)) scatter(kTuft, inside, 0.7, 2 * n, 91);
     if (decors.Contains(D::Leaves)) {
-        PlaceDecoration(kLeafA, accent, 0, 0, 0.7, 2 * n, 150);
-        PlaceDecoration(kLeafB, accent, 0, 0, 0.6, 2 * n, 160);
+        scatter(kLeafA, accent, 0.7, 2 * n, 150);
+        scatter(kLeafB, accent, 0.6, 2 * n, 160);
     }
-    if (decors.Contains(D::Twigs)) PlaceDecoration(kTwig, inside, 0, 0, 0.5, n, 170);
+    if (decors.Contains(D::Twigs)) scatter(kTwig, inside, 0.5, n, 170);
     if (decors.Contains(D::Shells)) {
         for (int32_t k = 0; k < n; ++k) {
             const uint8_t f = NU(k, 62) < 0.6 ? multi[0] : multi[2];
@@ -94,16 +99,16 @@
     // Stones come with pebbles; pebbles appear alone, at a lower chance, only when stones are
     // absent.
     if (decors.Contains(D::Stones)) {
-        PlaceDecoration(kStone, accent, 0, 0, 0.35, n, 100);
-        PlaceDecoration(kPebble, accent, 0, 0, 0.7, 2 * n, 110);
+        scatter(kStone, accent, 0.35, n, 100);
+        scatter(kPebble, accent, 0.7, 2 * n, 110);
     } else if (decors.Contains(D::Pebbles)) {
-        PlaceDecoration(kPebble, accent, 0, 0, 0.35, n, 130);
+        scatter(kPebble, accent, 0.35, n, 130);
     }
-    if (decors.Contains(D::Cracks)) PlaceDecoration(kCrack, inside, 0, 0, FWork.Style.Paving ? 0.3 : 0.5, n, 120);
+    if (decors.Contains(D::Cracks)) scatter(kCrack, inside, FWork.Style.Paving ? 0.3 : 0.5, n, 120);
     if (decors.Contains(D::Manholes)) PlaceDecoration(kManhole, inside, accent[1], accent[2], 0.25, 1, 190);
-    if (decors.Contains(D::Crystals)) PlaceDecoration(kCrystal, accent, 0, 0, 0.6, 2 * n, 200);
-    if (decors.Contains(D::Roots)) PlaceDecoration(kRoot, accent, 0, 0, 0.5, n, 210);
-    if (decors.Contains(D::Footprints)) PlaceDecoration(kFootprint, inside, 0, 0, 0.8, 3 * n, 220);
+    if (decors.Contains(D::Crystals)) scatter(kCrystal, accent, 0.6, 2 * n, 200);
+    if (decors.Contains(D::Roots)) scatter(kRoot, accent, 0.5, n, 210);
+    if (decors.Contains(D::Footprints)) scatter(kFootprint, inside, 0.8, 3 * n, 220);
 }
 
 void TTerrainDecorator::PlaceDecoration(const TStamp& AStamp, const TMaterialRamp& ARamp, uint8_t AF, uint8_t AC,
@@ -148,14 +153,13 @@
 {
     // Keeps a 2-pixel margin from the tile edges. The box grown by one pixel must lie inside the
     // shape and touch no reserved pixel, which leaves a gap of at least one pixel between
-    // decorations. With a curb, cells whose edge distance (limit cw + 1) is within the curb width
-    // are refused too.
+    // decorations. Cells whose edge distance is within the curb width are refused too; no curb
+    // counts as width 0, which leaves the inside check alone.
     if (X < 2 || Y < 2 || X + AWidth > FW - 2 || Y + ARows > FH - 2) return false;
-    const int32_t cw = FWork.Params.CurbWidth;
+    const int32_t curb = FCurb ? std::max(0, FWork.Params.CurbWidth) : 0;
     for (int32_t y = Y - 1; y <= Y + ARows; ++y) {
         for (int32_t x = X - 1; x <= X + AWidth; ++x) {
-            if (FWork.Shape.DistToEdge(x, y, 1) < 1 || IsReserved(x, y)) return false;
-            if (FCurb && FWork.Shape.DistToEdge(x, y, cw + 1) <= cw) return false;
+            if (FWork.Shape.DistToEdge(x, y, curb + 1) <= curb || IsReserved(x, y)) return false;
         }
     }
     return true;
@@ -170,14 +174,16 @@
         const std::string_view row = AStamp[r];
         for (size_t i = 0; i < row.size(); ++i) {
             const char ch = row[i];
-            const int32_t px = X + static_cast<int32_t>(i);
-            const int32_t py = Y + static_cast<int32_t>(r);
+            uint8_t color;
             if (ch >= '0' && ch <= '4')
-                FWork.Buffer.SetPixel(px, py, ARamp[static_cast<size_t>(ch - '0')]);
+                color = ARamp[static_cast<size_t>(ch - '0')];
             else if (ch == 'f')
-                FWork.Buffer.SetPixel(px, py, AF);
+                color = AF;
             else if (ch == 'c')
-                FWork.Buffer.SetPixel(px, py, AC);
+                color = AC;
+            else
+                continue;
+            FWork.Buffer.SetPixel(X + static_cast<int32_t>(i), Y + static_cast<int32_t>(r), color);
         }
     }
 }
